The keyed lists silently accept calls that usually point to a mistake in the calling code. These include dropping a reference nobody holds, referencing an index outside the list, overwriting an entry still in use, and storing at an index below the range. The damage only appears later, as a missing or wrong format in the output. Setting the environment variable KELVORA_LIST_TRACE should make the lists explain such events on standard error, naming the list, index and key involved, and summarise each compaction. Without the variable, nothing is printed. Results stay the same either way.

The lists are deliberately forgiving. `Release` returns early for an entry whose `refCount` is already zero, `AddReference` returns early when `EntryAt` gives nullptr, `SetEntry` ignores an index below `base_`, and `TXLSStringList::Put` ignores a negative index. None of these paths leaves any trace. A caller with a wrong index or an unbalanced reference count goes on as if the call had worked.

That is expensive to debug because of the distance between cause and effect. Font and XF tables sit on these lists, and what reaches the output depends on reference counts at the time of `Compact`. If a reference is dropped once too often, or added to the wrong index, the symptom is an entry missing from the output much later. By then nothing connects it to the call that went wrong.

I don't want to turn these paths into errors. Ignoring a bad index is part of how the lists behave today, and callers and tests rely on it. For example, `TXLSObjList::Add` with a null entry has to keep returning -1. An assert would abort in cases that are currently defined, and an exception would change the contract. The right shape is a report beside the existing behaviour, with each return value and each state change left as it is.

The reports also have to be off by default, because a library that writes to standard error unasked is a nuisance to its host program. I considered tying them to debug builds, but the interesting cases often depend on a particular workbook, and rebuilding to look at one is awkward. An environment variable, KELVORA_LIST_TRACE, works with the binary at hand. An empty value or "0" counts as off. The variable is read once, on first need, so a program that sets it for itself must do so before the lists first check for tracing, which even an ordinary `SetEntry` or `Put` does.

Keys need care before they go to a terminal or a log file. They are UTF-16 texts and may hold anything a user typed. `Quoted` keeps printable ASCII and turns every other code unit, as well as quotes and backslashes, into a four-digit hex escape. This keeps each report on one line and avoids any conversion that depends on the locale. It also quotes at most 60 code units and then gives the full length, because a long key would drown the rest of the message.

Each line starts with the class name and the address of the list. Several lists of the same class can be alive at once, and a bare index means little without knowing which one it belongs to. Giving each list a readable name would be nicer, but that needs a new constructor argument and therefore changes at the callers. The address is enough to group the lines of one list together.

For references, I separate the two conditions that `AddReference` currently tests together. An index without an entry is reported, while a fixed entry still returns quietly, since never counting fixed entries is normal. Take a list with base 10 and three entries, and a call to `AddReference(99)`. Today the call returns and leaves no sign. With tracing on it still returns without touching a count, but it prints "reference to index 99 outside the list (base 10, 3 entries) ignored" after the list prefix.

In `Release` I report only the entry that is already at zero. I leave an index outside the list unreported there on purpose. `FindOrReplace` passes its `old` argument straight to `Release`, and callers use 0 to mean that they hold no entry yet, which lies outside a list whose base is above 0. Reporting that would produce a line for ordinary use and teach people to ignore the output.

The lookup in `FindOrReplace` deserves a report of its own. A `found` value of 0 is the ordinary miss, so it stays silent. A non-zero `found` can still be surprising in two ways: it may lie outside the list, in which case the key is appended as a new entry, or it may lead to an entry that holds a different key. The second case can arise because `SetEntry` points the new key at the index without withdrawing the old key, and because `SetKeyIndex` can point a key at any entry. I only report the mismatch. Changing which index the caller gets would be a different piece of work, with effects on the output.

`SetEntry` can do two more things worth knowing about. If the index lies beyond the next free one, the entries in between are created with empty keys. If the index holds a non-fixed entry with references, that entry's count is discarded and restarts at 1. Both can be decided as soon as `slot` is known, before anything is modified, so the message can still show the old key and count. With base 10 and three entries, `SetEntry(15, key)` creates entries 13 and 14 as gaps, and the report says that 2 empty entries precede entry 15.

In `TXLSStringList::Put`, the same early position lets me compare the old text with the new one and see where the lookup pointed before. If index 5 holds "0.00" and a caller puts "0.0%" there, the text is replaced without notice today. With tracing on, the line says that text 5 "0.00" is replaced by "0.0%". The percent sign is harmless, because the message is passed to `fprintf` as an argument and never as the format. I also report when a text that was already stored under another index now resolves to the new one.

`Compact` is different, because nothing is wrong there. Still, a short summary is the natural reference point when an entry is missing from the output. For a list of five entries of which four reach `output_`, it says that 5 entries were compacted, 4 were written and 1 was left out. If the list holds fewer entries than `fixedCount_`, it adds how many fixed entries are missing. I place this after `inUse_` takes the output length, so that the printed number is the one that `InUseCount` returns.

In `TXLSObjList::Add`, a duplicate key destroys the entry it replaces, so any pointer obtained earlier from `Item` for that index becomes dangling. That alone justifies a line naming the index and key. A style table that overrides a predefined style probably does this on purpose, which is one more reason to keep the output opt-in and to word it as a statement of fact and not as an error. The null entry gets a line as well.

Message strings are built only after `TraceEnabled` returns true, so a normal run pays for a check of a static flag and little more. The existing tests should pass with the variable set or unset. A new test would have to set the variable before its process first reaches a trace check and capture standard error; it should pin down that `AddReference` outside the list prints one line and leaves the counts alone, and that an unset variable prints nothing. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,10 +5,67 @@
  * key. Each list keeps a THashInteger from key to index beside its vector. In TXLSKeyList, inUse_
  * counts the non-fixed entries with a positive refCount until Compact sets it to the output
  * length.
+ *
+ * With the environment variable KELVORA_LIST_TRACE set, the lists report ignored calls, replaced
+ * entries, stale keys and compactions on standard error. The reports never change a result.
  */
 #include "xlslist.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelvora {
+
+namespace {
+
+// The most code units of a text that a report quotes.
+constexpr std::size_t kMaxQuotedUnits = 60;
+
+// True when KELVORA_LIST_TRACE is set to anything but an empty text or "0". The variable is read
+// once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVORA_LIST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one report line; self tells apart lists of the same class.
+void Trace(const char* list, const void* self, const std::string& message) {
+    std::fprintf(stderr, "%s(%p): %s\n", list, self, message.c_str());
+}
+
+// The text in quotes and plain ASCII. Quotes, backslashes and code units that are not printable
+// ASCII become four-digit hex escapes, so a report always stays on one line.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kMaxQuotedUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedUnits)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+std::string EntryText(std::int32_t index, std::u16string_view key) {
+    return "entry " + std::to_string(index) + " " + Quoted(key);
+}
+
+std::string ExtentText(std::int32_t base, std::int32_t count) {
+    return "(base " + std::to_string(base) + ", " + std::to_string(count) + " entries)";
+}
+
+} // namespace
 
 TXLSKeyList::TXLSKeyList(std::uint16_t base, std::int32_t fixedCount, std::u16string defaultKey)
     : defaultKey_(std::move(defaultKey)), base_(base), fixedCount_(fixedCount) {}
@@ -50,15 +107,28 @@
     TXLSKeyEntry* e = EntryAt(index);
     // Fixed entries and entries already at zero are left unchanged, so inUse_ drops only when a
     // count reaches zero.
-    if (!e || IsFixed(index) || e->refCount <= 0)
-        return;
+    if (!e || IsFixed(index))
+        return;
+    if (e->refCount <= 0) {
+        // An index outside the list is not reported: FindOrReplace passes 0 for "no entry yet".
+        if (TraceEnabled())
+            Trace("TXLSKeyList", this, "release of unreferenced " + EntryText(index, e->key));
+        return;
+    }
     if (--e->refCount == 0)
         --inUse_;
 }
 
 void TXLSKeyList::AddReference(std::int32_t index) {
     TXLSKeyEntry* e = EntryAt(index);
-    if (!e || IsFixed(index))
+    if (!e) {
+        if (TraceEnabled())
+            Trace("TXLSKeyList", this,
+                  "reference to index " + std::to_string(index) + " outside the list " +
+                      ExtentText(base_, Count()) + " ignored");
+        return;
+    }
+    if (IsFixed(index))
         return;
     if (++e->refCount == 1)
         ++inUse_;
@@ -76,6 +146,18 @@
         return old;
     // Index 0 reads as absent: a key stored with index 0 is appended again.
     const std::int32_t found = keyIndex_.Get(key);
+    // 0 is the ordinary miss. Any other index should lead to an entry that holds this key, unless
+    // the entry was overwritten or SetKeyIndex pointed the key elsewhere.
+    if (found != 0 && TraceEnabled()) {
+        const TXLSKeyEntry* hit = EntryAt(found);
+        if (!hit)
+            Trace("TXLSKeyList", this,
+                  "key " + Quoted(key) + " maps to index " + std::to_string(found) +
+                      " outside the list " + ExtentText(base_, Count()) + ", appending it");
+        else if (hit->key != key)
+            Trace("TXLSKeyList", this,
+                  "key " + Quoted(key) + " maps to " + EntryText(found, hit->key));
+    }
     if (found < 1 || !IsValid(found)) {
         // An appended entry takes the index after the last one, base + Count().
         const std::int32_t index = base_ + Count();
@@ -98,9 +180,26 @@
 }
 
 void TXLSKeyList::SetEntry(std::int32_t index, std::u16string_view key) {
-    if (index < base_)
-        return;
+    if (index < base_) {
+        if (TraceEnabled())
+            Trace("TXLSKeyList", this,
+                  "setting " + EntryText(index, key) + " below base " + std::to_string(base_) +
+                      " ignored");
+        return;
+    }
     const auto slot = static_cast<std::size_t>(index - base_);
+    // Reported before the list changes, while the old key and count can still be read.
+    if (TraceEnabled()) {
+        const TXLSKeyEntry* old = EntryAt(index);
+        if (slot > entries_.size())
+            Trace("TXLSKeyList", this,
+                  std::to_string(slot - entries_.size()) + " empty entries created before " +
+                      EntryText(index, key));
+        else if (old && old->refCount > 0 && !IsFixed(index))
+            Trace("TXLSKeyList", this,
+                  EntryText(index, old->key) + " with reference count " +
+                      std::to_string(old->refCount) + " replaced by " + Quoted(key));
+    }
     // Growing past the end gives each gap entry its index, an empty key and no references.
     if (slot >= entries_.size()) {
         const std::size_t from = entries_.size();
@@ -147,6 +246,14 @@
     }
     // From here on, InUseCount includes the fixed entries.
     inUse_ = static_cast<std::int32_t>(output_.size());
+    if (TraceEnabled()) {
+        std::string message = "compacted " + std::to_string(Count()) + " entries: " +
+                              std::to_string(inUse_) + " written, " +
+                              std::to_string(Count() - inUse_) + " left out";
+        if (Count() < fixedCount_)
+            message += ", " + std::to_string(fixedCount_ - Count()) + " fixed entries missing";
+        Trace("TXLSKeyList", this, message);
+    }
 }
 
 std::int32_t TXLSKeyList::OutputIndex(std::int32_t i) const {
@@ -156,9 +263,25 @@
 }
 
 void TXLSStringList::Put(std::int32_t index, std::u16string_view text) {
-    if (index < 0)
-        return;
+    if (index < 0) {
+        if (TraceEnabled())
+            Trace("TXLSStringList", this,
+                  "text " + Quoted(text) + " at negative index " + std::to_string(index) +
+                      " ignored");
+        return;
+    }
     const auto slot = static_cast<std::size_t>(index);
+    if (TraceEnabled()) {
+        // An empty text may be a gap, so filling it is not reported as a replacement.
+        if (slot < texts_.size() && !texts_[slot].empty() && texts_[slot] != text)
+            Trace("TXLSStringList", this,
+                  "text " + std::to_string(index) + " " + Quoted(texts_[slot]) +
+                      " replaced by " + Quoted(text));
+        if (const auto* held = index_.Find(text); held && held->value != index)
+            Trace("TXLSStringList", this,
+                  "lookup of " + Quoted(text) + " moves from index " +
+                      std::to_string(held->value) + " to " + std::to_string(index));
+    }
     if (slot >= texts_.size())
         texts_.resize(slot + 1);
     else if (const auto* old = index_.Find(texts_[slot]); old && old->value == index)
@@ -187,10 +310,16 @@
 TXLSObjEntry::~TXLSObjEntry() = default;
 
 std::int32_t TXLSObjList::Add(std::unique_ptr<TXLSObjEntry> entry) {
-    if (!entry)
+    if (!entry) {
+        if (TraceEnabled())
+            Trace("TXLSObjList", this, "null entry ignored");
         return -1;
+    }
     if (const auto* e = keyIndex_.Find(entry->Key())) {
         const std::int32_t index = e->value;
+        if (TraceEnabled())
+            Trace("TXLSObjList", this,
+                  EntryText(index, entry->Key()) + " replaced by a new entry with the same key");
         // Assigning the new entry destroys the one it replaces; the key keeps mapping to the same
         // index.
         entries_[static_cast<std::size_t>(index - base_)] = std::move(entry);
